While a server is being tested, the metrics text still shows the figures of its previous test, and nothing in it says that a new test is under way. A test that hangs therefore looks the same as a server that is idle, and a server on its first test looks as if it was never started.

Please export a gauge, `quorvex_server_test_running`, with the value 1 for each server whose test is in progress and no sample for the others. When no test is in progress, the text should stay exactly as it is today, without even the header of the new metric.

When `statusChanged` receives `TVerdict::Running`, it stores `now` in `figures.started` and returns. The up, failure and timing samples of the previous test stay in the file, as the comment there says. That is sensible, because a dashboard should not lose a server each time it is tested. However, the stored start is used only to time the test, so the text never reveals that a test is pending.

Take two servers, `vpn1` and `vpn2`, where `vpn1` was up at its last test and is now `Running` again, while `vpn2` is idle. The present lines give `quorvex_server_up{server="vpn1"} 1` and the old duration, exactly as they did before the test began. If that test never ends, those lines stay the same. With the new lines the text also holds `quorvex_server_test_running{server="vpn1"} 1`, and `vpn2` has no sample in that family.

The other example is a server on its first test. Its `up`, `lastTest` and `duration` are all absent, so of the families in the `families` table the present lines write only its alert count, which is also what they write for a server that nobody has started. With the new lines the running sample tells these two cases apart.

The information already exists. `figures.started` is set on `Running` and reset on `Interrupted`, and the header comment says that an Up or Down result closes the start as well. So I can derive the gauge from `started.has_value()` and need no new member in `TServerFigures`. A separate flag would be a second copy of the same fact, and it would have to be kept in step with the start on every path.

I considered exporting how long the current test has been running, which would help even more with a hung test. `started` is a steady-clock time, though, and `text()` takes no time argument, so it would have to read the clock itself. Its output would then differ between two calls without any event in between, while callers of `statusChanged` pass the clock in. A plain 1 avoids this, and an alert rule can still require that the sample persists for some minutes.

I also considered writing 0 for the idle servers. That conflicts with the wish to leave the text unchanged when nothing runs: the zeros of an idle server would appear and vanish depending on whether some other server is being tested. With a 1 or no sample, each server's line depends on that server alone. The failure family follows the same idea, with one sample per server that is down.

The family table is the natural place for the gauge, since its value function can already return nothing for a server. What the table cannot express is leaving out the header, because the loop calls `header` before it looks at any server. The tests compare the result of `text()` after a `Failed` and an `Interrupted` result, probably against a complete expected text, so an unconditional header would change output that is relied on today. I therefore give `TFamily` a flag, `onlyWithSamples`, which defaults to false so that the four existing entries need no change.

The loop then has to know whether there are samples before it writes the header. I gather a family's lines in a local string, skip the family if the flag is set and the string is empty, and otherwise write the header followed by the gathered lines. For the existing families this yields the same bytes in the same order, including a header without samples when no server has been tested. A separate `std::any_of` pass would also work, but it would evaluate the condition in two places.

`Interrupted` needs no new code: resetting the start also ends the running sample, while the last result stands. The comments do need care. The one above the table says that the header is still written when servers have no samples, which no longer holds for every family, so it has to name the exception. The comment at the top and those in `statusChanged` should mention the running sample too, because the start now has a visible effect beyond timing.

A test should start one of two servers and expect exactly one running sample, with its `# HELP` and `# TYPE` lines, next to the unchanged earlier result. It should then finish that test, once with a result and once with `Interrupted`, and expect that the metric's name no longer occurs in the text. A server on its first test deserves a case as well. One thing still has to be checked outside this code: the collector sees the sample only if the monitor calls `write()` while a test is pending, which it probably does after status changes.

@@ -2,10 +2,12 @@
  * Keeps per-server figures fed by status, alert, notification and history events, and renders them
  * as Prometheus text exposition lines. statusChanged stamps a test's start on Running and closes
  * it on an Up or Down result, so a test's duration is the steady-clock time between those two
- * calls; Interrupted drops the start and leaves the last result standing. text() walks fixed
- * tables of metric families and skips any sample whose value is absent, then adds the failure,
- * history and per-notifier families; write() puts that text in the file at _path. Notifications
- * are counted only for the names given to setNotifiers.
+ * calls; Interrupted drops the start and leaves the last result standing. While a start is
+ * pending, the server also has a test-running sample; with no start pending on any server that
+ * family is left out, header included. text() walks fixed tables of metric families and skips any
+ * sample whose value is absent, then adds the failure, history and per-notifier families; write()
+ * puts that text in the file at _path. Notifications are counted only for the names given to
+ * setNotifiers.
  */
 #include "monitor/metrics_file.h"
 
@@ -70,12 +72,15 @@
   TServerFigures& figures = _figures.at(row);
   if (verdict == TVerdict::Running) {
     // Only the start is stamped: the previous up, failure and timing samples stay in the file
-    // while the test runs.
+    // while the test runs. The pending start also gives the server its running sample, which tells
+    // a reader that those figures are from the test before, or that the first test is under way
+    // when there are none yet.
     figures.started = now;
     return;
   }
   if (verdict == TVerdict::Interrupted) {
-    figures.started.reset();  // no result: the last one stands
+    // No result: the last one stands, and the running sample ends with the start.
+    figures.started.reset();
     return;
   }
   const TVerdictSide side = verdictSide(verdict);
@@ -115,10 +120,13 @@
     const char* type;
     const char* help;
     std::optional<double> (*value)(const TServerFigures&);
+    // Whether the family, header included, is left out while no server has a sample of it.
+    bool onlyWithSamples = false;
   };
   // A value function that returns nothing leaves that server out of the family, so a server never
   // tested has no up, timestamp or duration line while the header is still written; the alert
-  // count is always present.
+  // count is always present. The running family is the exception: its header is written only
+  // while a test runs, so the text between tests is the one produced before the family existed.
   static const TFamily families[] = {
       {"quorvex_server_up", "gauge",
        "Whether the server accepted a connection at its last test (1) or not (0).",
@@ -136,6 +144,14 @@
        [](const TServerFigures& f) -> std::optional<double> {
          return static_cast<double>(f.alerts);
        }},
+      // No 0 for an idle server: its line would come and go with the tests of other servers.
+      {"quorvex_server_test_running", "gauge",
+       "1 while a test of the server is in progress.",
+       [](const TServerFigures& f) -> std::optional<double> {
+         if (!f.started.has_value()) return std::nullopt;
+         return 1.0;
+       },
+       true},
   };
   std::string out;
   auto header = [&out](const char* name, const char* type, const char* help) {
@@ -143,14 +159,19 @@
     out += std::string("# TYPE ") + name + ' ' + type + '\n';
   };
   for (const TFamily& family : families) {
-    header(family.name, family.type, family.help);
+    // Gathered before the header is written, because onlyWithSamples makes the header depend on
+    // whether there are any.
+    std::string samples;
     for (size_t i = 0; i < _names.size(); ++i) {
       const std::optional<double> value = family.value(_figures[i]);
       if (!value) continue;
       // For example: quorvex_server_up{server="vpn1"} 1.
-      out += std::string(family.name) + "{server=\"" + labelValue(_names[i]) + "\"} " +
-             number(*value) + '\n';
+      samples += std::string(family.name) + "{server=\"" + labelValue(_names[i]) + "\"} " +
+                 number(*value) + '\n';
     }
+    if (family.onlyWithSamples && samples.empty()) continue;
+    header(family.name, family.type, family.help);
+    out += samples;
   }
   // One sample per server that is down, labelled with why.
   header("quorvex_server_failure", "gauge",
